The blob emulator's upload offer is documented as carrying sha256, size and contentType, but contentType is ignored: the answer asks for application/gzip whatever the client offered. A client that offers another type, or sends a different one with its PUT, therefore goes unnoticed in tests. The answer should ask for the offered type, with application/gzip kept for offers that name none or an empty one. A PUT whose Content-Type contradicts the offered type should get a 400 and leave its URL usable. A contentType that cannot be a header value should be refused with a 400 of its own.

The offer handler checks that `sha256` is a string of 64 lower-case hex digits and that `size` is an unsigned number, and it never looks at `contentType`. It then builds the headers for the PUT from a fixed `application/gzip`, which `setUploadHeaders` can override. The header's description of the protocol lists `contentType` as the third field of an offer, so the emulator silently drops something the client declares. The type is lost at the first step: `Ticket` has no place for it, and `upload` has nothing to compare with.

Take an offer with a valid digest, size 5 and `contentType` `text/plain`. Under the present lines the answer's headers say `content-type: application/gzip`. If the client then PUTs the right five bytes with `Content-Type: application/gzip`, the bytes are stored and the answer is the default 200. With the new lines the offer is answered with `content-type: text/plain`, and that same PUT gets 400 with the text `content type differs from the text/plain asked for`. A PUT with `Content-Type: text/plain` is stored.

The ticket is the natural carrier, because it already remembers the digest and size until the PUT arrives. What it should hold is the value the answer asks for, not the raw offered value. If a test overrides `content-type` through `setUploadHeaders`, an obedient client sends the override, and comparing with the offered type would punish it for doing what it was told. So I build the headers first, apply the overrides, and only then write the ticket.

I check the PUT only when the offer named a type. An offer without `contentType`, or with an empty string, gets `application/gzip` as today, and its ticket keeps an empty type that means there is nothing to check. The client made no claim in that case, so there is nothing for its PUT to contradict.

A PUT that carries no Content-Type at all is also let through. Demanding the header would be stricter, but code that writes to the sink directly probably does not always send one, and the aim here is to catch a contradiction. If a request carries the header several times, one matching value is enough. That also covers an override spelled `Content-Type`, which puts a second entry in the answer beside the lower-case one, so a client that sends both still passes.

The comparison needs some care with the raw headers. Names are case-insensitive in HTTP, so I lower-case each name before comparing it with `content-type`. I do not know whether the sink strips the space after the colon, so I trim spaces and tabs around the value rather than rely on that. The value itself is compared exactly: a presigned request is normally bound to the text of its headers, so `text/plain` and `Text/Plain` count as different.

The new refusal comes after the size and digest checks and before the branch that stores the bytes. A PUT that is already refused today therefore keeps its status and text, including the scripted failures, which are counted earlier in the chain. Only the storing branch erases the ticket, so a client refused for its type can send the PUT to the same URL again with the right one.

A `contentType` that is not a string has to be refused, as a `sha256` that is not a string already is. I also refuse text with control or non-ASCII characters, or with blanks at either end, since such a value either cannot travel in a header or could not match after trimming. This happens before the lock is taken and before `offers` is incremented, so a malformed type is not counted, just as a malformed digest is not.

At present `offer` reports every refusal as a null `json`, and the route turns that into one message about sha256 and size. That message would mislead someone whose only mistake is the type. Extending it would alter the text for the old cases, and a second sentinel value would be awkward. Having `offer` return a `Reply` is simpler: each refusal carries its own text, the old message stays word for word, and the route just passes the answer on. Since `Impl` is only declared in the header, changing this return type should concern nobody outside; the program's own uses go through the public `BlobStore` functions.

Tests should pin down that an offered `text/plain` comes back in the headers, and that an offer without a type still gets `application/gzip`. They should also check that a contradicting PUT gets 400 and that a corrected PUT to the same URL then succeeds. A numeric `contentType` should give a 400 that mentions `contentType`, while `offers()` stays unchanged. An override of `content-type` combined with an offered type deserves a case too, because it shows which of the two the sink expects.

@@ -8,6 +8,7 @@
 
 #include <openssl/rand.h>
 
+#include <cctype>
 #include <map>
 #include <mutex>
 
@@ -31,6 +32,34 @@
   std::string raw(bytes, '\0');
   RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes));
   return codec::hex(raw);
+}
+
+// s without the spaces and tabs around it.
+std::string trimmed(const std::string& s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Printable ASCII without blanks at its ends, which a header carries unchanged; empty counts too.
+bool isHeaderValue(const std::string& s) {
+  for (char c : s) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return trimmed(s) == s;
+}
+
+// True when the headers have a Content-Type but none that is type. Without any it is false.
+bool namesOtherType(const std::vector<std::pair<std::string, std::string>>& headers, const std::string& type) {
+  bool named = false;
+  for (const auto& [k, v] : headers) {
+    std::string name = k;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name != "content-type") continue;
+    if (trimmed(v) == type) return false;
+    named = true;
+  }
+  return named;
 }
 
 // Upper-case digits are refused because digests are compared as strings with sha256Hex, which
@@ -51,6 +80,7 @@
   struct Ticket {
     std::string sha256;
     std::uint64_t size = 0;
+    std::string contentType;  // what the PUT was asked to carry; empty when the offer named none
   };
 
   // Guards the fields below it up to the sink. It is not recursive, so sinkURL, which offer calls
@@ -69,26 +99,35 @@
 
   std::string sinkURL() const { return fmt::format("http://127.0.0.1:{}", sink.port()); }
 
-  // A null result means a malformed offer, which the route turns into a 400. The parser is told
-  // not to throw, so broken JSON comes back as a discarded value and fails the is_object test.
-  json offer(const Request& req) {
+  // A malformed offer is answered 400 and not counted. The parser is told not to throw, so broken
+  // JSON comes back as a discarded value and fails the is_object test.
+  Reply offer(const Request& req) {
     json body = json::parse(req.body, nullptr, false);
     if (!body.is_object() || !body.contains("sha256") || !body["sha256"].is_string() || !body.contains("size") ||
-        !body["size"].is_number_unsigned()) {
-      return nullptr;
+        !body["size"].is_number_unsigned() || !isHexDigest(body["sha256"].get<std::string>())) {
+      return replyStatus(400, "BadRequest", "an offer needs sha256 (64 lower-case hex digits) and size");
     }
     std::string sha = body["sha256"].get<std::string>();
-    if (!isHexDigest(sha)) return nullptr;
+    std::string type;  // an empty contentType counts as none
+    if (body.contains("contentType")) {
+      const json& given = body["contentType"];
+      if (!given.is_string() || !isHeaderValue(given.get<std::string>())) {
+        return replyStatus(400, "BadRequest", "the contentType of an offer must be a string that a header can carry");
+      }
+      type = given.get<std::string>();
+    }
     std::lock_guard lk(mu);
     offers++;
-    if (blobs.count(sha) != 0) return {{"exists", true}};
+    if (blobs.count(sha) != 0) return replyJSON(200, {{"exists", true}});
     std::string token = randomHex(16);
-    tickets[token] = Ticket{sha, body["size"].get<std::uint64_t>()};
-    json headers = {{"content-type", "application/gzip"}};
+    json headers = {{"content-type", type.empty() ? "application/gzip" : type}};
     for (const auto& [k, v] : uploadHeaders) headers[k] = v;
-    return {{"exists", false},
-            {"url", fmt::format("{}/upload/{}?X-Kelvo-Signature={}", sinkURL(), token, randomHex(8))},
-            {"headers", headers}};
+    // The PUT is held to the type the answer asks for, which uploadHeaders may have replaced.
+    if (!type.empty()) type = trimmed(headers["content-type"].get<std::string>());
+    tickets[token] = Ticket{sha, body["size"].get<std::uint64_t>(), type};
+    return replyJSON(200, {{"exists", false},
+                           {"url", fmt::format("{}/upload/{}?X-Kelvo-Signature={}", sinkURL(), token, randomHex(8))},
+                           {"headers", headers}});
   }
 
   SinkAnswer upload(SinkRequest& req) {
@@ -116,6 +155,8 @@
       answer = {400, fmt::format("size {} differs from the offered {}", req.body.size(), it->second.size)};
     } else if (sha256Hex(req.body) != it->second.sha256) {
       answer = {400, "digest mismatch"};
+    } else if (!it->second.contentType.empty() && namesOtherType(req.headers, it->second.contentType)) {
+      answer = {400, fmt::format("content type differs from the {} asked for", it->second.contentType)};
     } else {
       // The body is moved away here, so size and digest have to be checked before. Only this
       // branch drops the ticket; after a refusal the same URL can be tried again.
@@ -183,9 +224,7 @@
       // For p1/uploads the slash is at 2 and the rest matches. The project name is not kept, so
       // all projects share one set of blobs.
       if (slash == std::string::npos || slash == 0 || rest.substr(slash) != "/uploads") return std::nullopt;
-      json answer = impl->offer(req);
-      if (answer.is_null()) return replyStatus(400, "BadRequest", "an offer needs sha256 (64 lower-case hex digits) and size");
-      return replyJSON(200, answer);
+      return impl->offer(req);
     });
     return store;
   });
